When a check in the semantic-v1 reader tests fails, the output says too little about the input. The depth checks add only a bare number or nothing at all, the invalid-JSON checks report just true or false, the signed-number cases do not show what was rewritten into what, and a missing replacement target prints a terse "no ...".

Please make the failure text readable on its own: it should describe the document that was read, and show the refusal text where only a boolean appears now. What the tests accept and expect must stay as it is.

These tests compare the result of outcome, which is "accepted" or the refusal text, with an expected string. The comparisons are sound, but the text they leave behind on failure is poor. The inputs are built from pieces at run time, so an assertion that prints only two outcomes does not say which document produced them. I want to improve the wording of failures without touching what is checked.

The depth loop is the weakest place. It reads five documents for each value of levels and streams the same bare number after every check. A failure at 1000 therefore ends with "1000", without saying what is being counted or which document was read. GoogleTest does print the expression and the source line, but the first three expressions are long calls to replaced with raw strings, so a reader still has to decode them. The comment above them also lists the shapes far from the message where they would help.

I could append a longer message to each of the five checks. That repeats the same wording about the level count five times and leaves the shape names mixed in with the raw strings. A small local table that pairs a shape with its text is tidier: the five documents sit next to each other, and one EXPECT_EQ prints the shape and the count in one format. The cost is that all five checks share a source line, which is acceptable only because the shape is now in the message. The names must therefore be distinct, and they are.

Take levels equal to 1000 and the document whose version is replaced by arrays, and suppose the reader wrongly returned "accepted". The present lines show "accepted" against kNotCanonical and then "1000". The new lines show the same two values and then "the version made of arrays, 1000 nested containers". I say containers because the last document nests objects rather than arrays. I also avoid calling the number a depth: inside the canonical document the arrays sit below other containers, so their absolute level is higher than levels.

The message must never contain the document itself. At 100'000 levels the nested text alone is 200'000 characters, and printing it would bury the useful part of the output. A short name plus the count is enough to rebuild the input. Building the five strings before checking them holds a little more memory at once, but these are a few strings of at most several hundred kilobytes each, plus the canonical text, so I do not consider that a concern.

The tests at the bound have a different gap, because they carry no message at all. Their point is the difference between level 64 and level 65, yet that appears only in the variable names and the comments. I state the level in the failure text. With the root at level 1, 62 arrays put the 0 at level 64 and 63 arrays put it at level 65. For the empty containers, nested(63) inside the root puts the innermost array at level 64, and nested(64) puts it at level 65. The check with nested(10) does not sit at the bound, so it gets a description of the record instead of a level.

The invalid-JSON checks lose information outright. They call starts_with inside EXPECT_TRUE, so a failure reports false where true was expected, and the refusal text is gone. If "[1,]" followed by nested(200) were refused with kNotCanonical, the present output would not reveal it. Keeping the outcome in a local and streaming it gives "a comma right before ]: " followed by that whole refusal. I prefer this to an equality check, since the rest of the message probably comes from the JSON library and should not be pinned here. A GoogleMock matcher would also print the value, but it would bring in another header for two lines.

For the signed-number cases, the assertion compares the outcome with the expected text and adds nothing about the spelling. GoogleTest reports the parameter too, though probably only by its case name. I stream the original piece and its replacement at the assertion, so a case that turns "position":0 into "position":-0 shows both forms. I would rather not extend the parameter's own printer, because GoogleTest also uses that output when it lists tests, and long JSON pieces do not belong in a listing.

The message in replaced matters when the fixture and a test drift apart. EXPECT_NE then compares npos with itself, and "no " plus the piece reads like a fragment. A full sentence says that there was nothing to replace and names the missing piece. The function still returns the text unchanged in that case, so a second failure may follow from the caller, and the clearer first message helps to explain it.

No new test is needed, since the subject is the text of failing assertions and a passing run prints none of it. What has to hold is that every input and expected value survives the rearrangement. The eight level counts, the five documents for each of them, the four checks at the bound, the nested(10) record and both malformed texts are all still read and compared with the same expectations. The code needs no new include, because the table uses a local struct of the string types already in use here.

@@ -27,7 +27,7 @@
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << "no " << from;
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: the document does not contain " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -53,7 +53,9 @@
 class SignedNumberSpelling : public testing::TestWithParam<Spelling> {};
 
 TEST_P(SignedNumberSpelling, DecidedByTheValueThatSurvives) {
-  EXPECT_EQ(outcome(replaced(matrix_document(), GetParam().from, GetParam().to)), GetParam().expected);
+  const Spelling& spelling = GetParam();
+  EXPECT_EQ(outcome(replaced(matrix_document(), spelling.from, spelling.to)), spelling.expected)
+      << spelling.from << " written as " << spelling.to;
 }
 
 const std::string kDatasetId = R"("dataset_id":"01010101010101010101010101010101")";
@@ -89,45 +91,55 @@
 
 TEST(ReaderDepth, BeyondSixtyFourLevelsIsOneRefusalAtEveryDepth) {
   const std::string& canonical = matrix_document();
+  struct Document {
+    std::string_view shape;  // names the document in a failure; the text itself is too long to print
+    std::string text;
+  };
   for (const std::size_t levels : {65, 66, 100, 1000, 1023, 1024, 1025, 100'000}) {
-    // An unknown member, a record that must be an object, the version, and
-    // a text that is nothing but nesting.
-    EXPECT_EQ(outcome(replaced(canonical, R"("semantic_version":"1")", R"("semantic_version":"1","x":)" + nested(levels))),
-              kNotCanonical)
-        << levels;
-    EXPECT_EQ(outcome(replaced(canonical, R"("subjects":[)", R"("subjects":[)" + nested(levels) + ",")),
-              kNotCanonical)
-        << levels;
-    EXPECT_EQ(outcome(replaced(canonical, R"("semantic_version":"1")", R"("semantic_version":)" + nested(levels))),
-              kNotCanonical)
-        << levels;
-    EXPECT_EQ(outcome(nested(levels)), kNotCanonical) << levels;
     std::string objects;
     for (std::size_t i = 0; i < levels; ++i) objects += R"({"a":)";
     objects += "0" + std::string(levels, '}');
-    EXPECT_EQ(outcome(objects), kNotCanonical) << levels;
+    const Document documents[] = {
+        {"an unknown member made of arrays",
+         replaced(canonical, R"("semantic_version":"1")", R"("semantic_version":"1","x":)" + nested(levels))},
+        {"a subject record made of arrays",
+         replaced(canonical, R"("subjects":[)", R"("subjects":[)" + nested(levels) + ",")},
+        {"the version made of arrays",
+         replaced(canonical, R"("semantic_version":"1")", R"("semantic_version":)" + nested(levels))},
+        {"nothing but arrays", nested(levels)},
+        {"nothing but objects around a 0", objects},
+    };
+    for (const Document& document : documents) {
+      EXPECT_EQ(outcome(document.text), kNotCanonical)
+          << document.shape << ", " << levels << " nested containers";
+    }
   }
 }
 
 TEST(ReaderDepth, WithinTheBoundTheRecordsDecide) {
   const std::string& canonical = matrix_document();
   EXPECT_EQ(outcome(replaced(canonical, R"("subjects":[)", R"("subjects":[)" + nested(10) + ",")),
-            "expected object at $.subjects[0]");
+            "expected object at $.subjects[0]")
+      << "a subject record made of 10 nested arrays";
   // The root at level 1 and 62 arrays put the 0 at level 64: read, then
   // refused by the records. One array more puts it at level 65.
   const std::string at64 = R"({"x":)" + std::string(62, '[') + "0" + std::string(62, ']') + "}";
-  EXPECT_EQ(outcome(at64), "missing member semantic_version at $");
+  EXPECT_EQ(outcome(at64), "missing member semantic_version at $") << "a 0 at level 64";
   const std::string at65 = R"({"x":)" + std::string(63, '[') + "0" + std::string(63, ']') + "}";
-  EXPECT_EQ(outcome(at65), kNotCanonical);
-  // Empty containers count like values: 63 empty arrays inside the root.
-  EXPECT_EQ(outcome(R"({"x":)" + nested(63) + "}"), "missing member semantic_version at $");
-  EXPECT_EQ(outcome(R"({"x":)" + nested(64) + "}"), kNotCanonical);
+  EXPECT_EQ(outcome(at65), kNotCanonical) << "a 0 at level 65";
+  // Empty containers count like values: 63 nested arrays inside the root put
+  // the innermost, empty one at level 64.
+  EXPECT_EQ(outcome(R"({"x":)" + nested(63) + "}"), "missing member semantic_version at $")
+      << "an empty array at level 64";
+  EXPECT_EQ(outcome(R"({"x":)" + nested(64) + "}"), kNotCanonical) << "an empty array at level 65";
 }
 
 TEST(ReaderDepth, TextThatIsNotJsonBeforeTheDepthIsInvalidJson) {
   // The reader stops at the first fault in text order.
-  EXPECT_TRUE(outcome("{,[" + nested(200)).starts_with("invalid JSON: "));
-  EXPECT_TRUE(outcome("[1,]" + nested(200)).starts_with("invalid JSON: "));
+  const std::string after_brace = outcome("{,[" + nested(200));
+  EXPECT_TRUE(after_brace.starts_with("invalid JSON: ")) << "a comma right after {: " << after_brace;
+  const std::string before_bracket = outcome("[1,]" + nested(200));
+  EXPECT_TRUE(before_bracket.starts_with("invalid JSON: ")) << "a comma right before ]: " << before_bracket;
 }
 
 }  // namespace
